One damaged picture in an icon file can cost the user the whole icon. If the entry chosen for a screen cannot be decoded, the icon comes out blank, even when the file holds other sizes that are fine. While a file is being read, an entry that cannot be reached or sized also hides the entries after it. An unusable entry should cost only itself: the icon should be drawn from another entry, preferably a larger one, at its usual size on screen. Entries recovered this way count like any others, including for the icon's base size. Sound files must look as they do now.

An icon file is the same drawing at several sizes, so the entries are natural substitutes for one another. The present code does not use that when something goes wrong. `forRatio` finds the first entry that is at least as large as the wanted size, or takes the last entry if none is, and passes that single entry to `decoded`. If the image that comes back is null, `forRatio` returns an empty `QPixmap`. The other entries are never tried, although any of them could be scaled to the same size.

This can happen because `Read` mostly trusts the sizes it is told. An entry with a valid size from `reader.size()` goes into the list without its pixels having been looked at, and its first decode comes later, when a screen asks for it. A damaged entry with an intact size is therefore a normal member of the list until then. The form passes the result of `forRatio` straight to `setPicture`, so a null pixmap there probably means an empty place on the board.

`Read` has the same weakness in another form. Its loop leaves on the first `jumpToImage` that fails, and again on the first entry whose size is empty, which is also what a failed decode produces for a format that does not tell its sizes. In both cases the entries after the bad one are never looked at. With `continue` in both places, only the bad entry is left out. The loop is still bounded by `count`, and for a format that cannot jump at all the cost is one refused call per remaining entry.

Take a file with entries of 32, 48, 64 and 96 pixels square, where the data of the 48 entry is damaged but its size is readable. At ratio 1.5 and zoom 1 the wanted size is 48 x 48, so `fitting` points at the 48 entry, `decoded` gives a null image, and the caller gets a null pixmap. With the new selection the loop moves on to the 64 entry, which is then scaled to 48 x 48. If it is the 96 entry that is damaged and the ratio is 3, the wanted size is 96 x 96 and nothing follows the chosen entry. The search then turns back and takes the 64 entry, enlarged to 96 x 96.

I try the entries from `fitting` to the end first, because shrinking a larger drawing keeps more detail than enlarging a smaller one. Only when none of those decodes do I walk back from `fitting` towards the beginning, which tries the largest of the smaller entries first. This also absorbs the present special case. When nothing fits, `fitting` equals `entries.end()`, the forward loop does nothing, and the backward loop starts with the last entry, exactly the one chosen today. For a sound file the first attempt succeeds in either case, so the same entry is used as before.

The alternative would be to decode everything in `Read` and keep only what works, which would leave `forRatio` as it is. I reject it because the class is meant to decode one entry of each file at start-up and the rest on demand. Checking all the pixels in advance would give that up for every sound file in order to serve a rare damaged one.

The base size needs some thought. `forRatio` takes it from the first entry's recorded size, and I leave that alone even when that entry cannot be decoded. A damaged 32 entry then still makes a 32-pixel icon at ratio 1, now drawn from the 48 entry, and the icon keeps its place in the layout. Where a format gives no sizes, a failed entry has no size to record, so the base is the smallest entry that could be read. Since `Read` now goes past a failure, that may be an entry which used to be cut off, and the icon may then appear smaller than it does today. That is the size the file intends.

`decoded` remembers nothing about a failure: the image stays null, so each later request for that entry attempts the decode again. A flag would need a new member in `Entry`, and I do not think it is worth that, because requests probably come only when the ratio or zoom changes. I do state the behaviour above the function, since `forRatio` now depends on a null result meaning that the entry is unusable. If no entry decodes, the null pixmap remains the answer.

A test should build a file of several sizes and damage the pixel data of one entry while leaving its size intact. It should then check that `forRatio` returns a pixmap of the wanted pixel size when the damaged entry is the first, a middle or the last one. A file with every entry damaged should still give a null pixmap, and a sound file should give the same pixels as before. For `Read`, a failure in the middle of the file should leave the later entries available.

@@ -10,7 +10,9 @@
 
 // Keeps an icon file's bytes in memory and makes pixmaps from them on request. Read records the
 // entries and sorts them by size; forRatio picks one by the pixels wanted, and decoded fills in
-// its image and caches it in the entry. With no entries the result is a null pixmap.
+// its image and caches it in the entry. A damaged entry costs only its own picture: Read leaves
+// out one that it cannot reach or size, and forRatio goes on to another entry when the one it
+// picked cannot be decoded. With no entry that can be decoded the result is a null pixmap.
 IconImages IconImages::Read(const QString &fileName)
 {
     IconImages icon;
@@ -24,17 +26,19 @@
     // The count is 0 for a format that cannot tell it, yet one picture may still be readable.
     const int count = qMax(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
+        // An entry that cannot be reached is left out; those after it may still be good.
         if (i > 0 && !reader.jumpToImage(i))
-            break;
+            continue;
         Entry entry{i, reader.size(), QImage()};
         // A format that cannot tell an entry's size without decoding it is decoded now.
         if (!entry.size.isValid()) {
             entry.image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             entry.size = entry.image.size();
         }
-        // A failed decode gives an empty size too, and ends the list here.
+        // A failed decode gives an empty size too. Only this entry is left out then: the pictures
+        // after it do not depend on it.
         if (entry.size.isEmpty())
-            break;
+            continue;
         icon.entries.append(entry);
     }
     // forRatio relies on this order: the first entry is the base size, and the first that fits is
@@ -45,6 +49,8 @@
     return icon;
 }
 
+// The result is null when the entry cannot be decoded. The failure is not remembered, so the next
+// call for the entry tries again.
 const QImage &IconImages::decoded(const Entry &entry) const
 {
     if (entry.image.isNull()) {
@@ -63,6 +69,8 @@
 {
     if (entries.isEmpty())
         return QPixmap();
+    // The recorded size counts even if this entry cannot be decoded, so that the picture keeps its
+    // size on the screen when it is drawn from another entry.
     const QSize base = entries.first().size;
     const qreal scale = ratio * zoom;
     // A 32 x 32 base at ratio 1.5 and zoom 1 wants 48 x 48 pixels.
@@ -71,7 +79,17 @@
     const auto fitting = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
         return entry.size.width() >= wanted.width() && entry.size.height() >= wanted.height();
     });
-    const QImage &chosen = decoded(fitting != entries.end() ? *fitting : entries.last());
+    // The first that fits is the best, and the entries after it come next, since shrinking a
+    // picture loses less than enlarging one.
+    QImage chosen;
+    for (auto it = fitting; it != entries.end() && chosen.isNull(); ++it)
+        chosen = decoded(*it);
+    // None fits, or none of those could be decoded: go back through the smaller ones, the largest
+    // of them first.
+    for (auto it = fitting; it != entries.begin() && chosen.isNull();) {
+        --it;
+        chosen = decoded(*it);
+    }
     if (chosen.isNull())
         return QPixmap();
     QPixmap pixmap =
